A bounding box attachment can only be described by listing its corners in "vertices". Most hit areas are plain rectangles, often the same rectangle as an image on that bone, so authors must work out four corners by hand, and redo the trigonometry whenever the box is turned. Let a bounding box without "vertices" be given as a rectangle instead, with the same placement and size fields as a region, following the read scale. If only one side is usable, the error should say that a rectangle needs both. Boxes with "vertices" and region attachments must read as they do today.

A bounding box has one spelling at present. `makeBoundingBox` takes the "vertices" member and passes it straight to `fields_.array`, so a box without that list is a failed read, whatever else the element says. A region, by contrast, is described by a centre, a rotation, two scale factors, a width and a height. Someone who wants a hit area covering an image has those numbers already, but has to convert them to corner coordinates by hand.

The output side needs nothing new. `BoundingBoxAttachment` holds a list of x, y pairs in its bone's space, and a rectangle is just four such pairs. If the reader computes the corners, code that consumes bounding boxes still receives an ordinary polygon and does not have to know how the file spelled it. So the whole feature belongs in the reader, and no new attachment type is needed.

For the field names I reuse the region's: "x", "y", "rotation", "scaleX", "scaleY", "width" and "height". The alternative is a separate set such as a minimum and a maximum corner, but that cannot express a turned box and would stop an author from copying an image's placement. `makeRegion` currently reads these seven fields inline, including which ones are multiplied by `options_.scale` and which default to 1. I move that reading into a file-local function, `readGeometry`, which both kinds call, so defaults and scaling cannot drift apart. It returns the existing `RegionAttachment::Geometry`, and the region's size check and its message stay where they are.

The choice between the two spellings has to leave existing files alone. I take the rectangle path only when "vertices" is null, which `JsonFields::member` also returns for an absent key, and at least one of "width" and "height" is there. A box with a list therefore goes through the same array check as before, even if it also carries a width that is ignored today. A box with neither a list nor a size also still reaches `fields_.array` and fails on "vertices", which is the most helpful complaint when nothing indicates a rectangle.

Once a size is present, the author clearly means a rectangle, so a missing or non-positive side should be reported in those terms. With "width" 40 and no "height", `readGeometry` gives a height of 0, and the read fails with "a rectangle needs a width and a height". As with regions, the comparison is made on scaled values, so a read scale of 0 rejects every rectangle. I accept that for consistency, since a box of no size would be useless anyway.

The corners come from a second local function, `rectangle`. It halves the width and height, applies the scale factors, turns the offsets about the centre and then adds the centre. Scaling before turning matters: the other order would skew a turned box when the two factors differ. `RegionAttachment` has a `corners` function, but it works in skeleton space and requires a `Bone`, which does not exist while a file is being read, so I cannot borrow it. The rotation uses the usual formula, x cos minus y sin and x sin plus y cos. That is probably the sense in which regions turn too, but it should be checked against `RegionAttachment` with a rotation that is not a multiple of 90.

Negative scale factors deserve a thought, because regions may use them to mirror an image. A rectangle mirrored about its own centre covers the same area, but the signed factor would reverse the order in which the corners are listed. I take the absolute value of each half extent, so the winding is the same with or without mirroring. A factor of exactly 0 collapses the box to a line; the region's check looks only at width and height as well, so I add no separate rule for it.

Take a box with "x" 10, "y" 20, "width" 40 and "height" 30, and no "vertices". Today the read fails because the list is missing. With the new path and a read scale of 1, the half extents are 20 and 15, and the vertices are -10, 5, then 30, 5, then 30, 35, then -10, 35. At a scale of 0.5 the centre becomes 5, 10 and the half extents 10 and 7.5, which gives -5, 2.5, then 15, 2.5, then 15, 17.5, then -5, 17.5.

For rotation, a box centred at 0, 0 with "width" 40, "height" 20 and "rotation" 90 gives 10, -20, then 10, 20, then -10, 20, then -10, -20. The cosine of a float approximation of a right angle is not exactly 0, so a test of this case needs a small tolerance. Without rotation the cosine is 1 and the sine is 0, so the first example can be compared exactly.

Tests should pin down those cases, a negative "scaleX" giving the same vertices as the positive one, the message when one side is missing, and that "vertices" takes precedence when a size is given as well. A box with neither should still fail on "vertices". The format description in docs/skeleton-format.md should gain the new spelling separately, since authors will look for it there.

@@ -13,8 +13,10 @@
 #include "platform/skeleton/RegionAttachment.hpp"
 #include "platform/skeleton/SkeletonError.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace skeleton {
 
@@ -23,6 +25,41 @@
 namespace {
 std::string quoted(const std::string& kind, const std::string& name) {
     return kind + " \"" + name + "\"";
+}
+
+// The placement and size shared by regions and rectangular bounding boxes. Position and size are
+// lengths and take the file scale; the angle and the factors do not.
+RegionAttachment::Geometry readGeometry(const JsonFields& fields, const Json& value, float scale,
+                                        const std::string& el) {
+    RegionAttachment::Geometry g;
+    g.x = fields.number(value, "x", 0, el) * scale;
+    g.y = fields.number(value, "y", 0, el) * scale;
+    g.rotation = fields.number(value, "rotation", 0, el);
+    g.scaleX = fields.number(value, "scaleX", 1, el);
+    g.scaleY = fields.number(value, "scaleY", 1, el);
+    g.width = fields.number(value, "width", 0, el) * scale;
+    g.height = fields.number(value, "height", 0, el) * scale;
+    return g;
+}
+
+// The corners as x, y pairs in order round the edge, scaled first and then turned about the
+// centre.
+std::vector<float> rectangle(const RegionAttachment::Geometry& g) {
+    constexpr float sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float radians = g.rotation * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Mirroring leaves a rectangle as it is, so the sign is dropped to keep the corners' order.
+    const float halfWidth = std::abs(g.width / 2 * g.scaleX);
+    const float halfHeight = std::abs(g.height / 2 * g.scaleY);
+    std::vector<float> corners;
+    for (const auto& side : sides) {
+        const float dx = side[0] * halfWidth;
+        const float dy = side[1] * halfHeight;
+        corners.push_back(g.x + dx * cosine - dy * sine);
+        corners.push_back(g.y + dx * sine + dy * cosine);
+    }
+    return corners;
 }
 } // namespace
 
@@ -162,15 +199,7 @@
 
 std::unique_ptr<Attachment> SkeletonJson::makeRegion(const std::string& name, const Json& value,
                                                      const std::string& el) {
-    const float s = options_.scale;
-    RegionAttachment::Geometry g;
-    g.x = fields_.number(value, "x", 0, el) * s;
-    g.y = fields_.number(value, "y", 0, el) * s;
-    g.rotation = fields_.number(value, "rotation", 0, el);
-    g.scaleX = fields_.number(value, "scaleX", 1, el);
-    g.scaleY = fields_.number(value, "scaleY", 1, el);
-    g.width = fields_.number(value, "width", 0, el) * s;
-    g.height = fields_.number(value, "height", 0, el) * s;
+    const RegionAttachment::Geometry g = readGeometry(fields_, value, options_.scale, el);
     // Missing sizes default to 0 and fail here too. The test runs on scaled values, so a scale of
     // 0 would reject every region.
     if (g.width <= 0 || g.height <= 0) fields_.fail(el, "a region needs a width and a height");
@@ -188,7 +217,18 @@
 
 std::unique_ptr<Attachment>
 SkeletonJson::makeBoundingBox(const std::string& name, const Json& value, const std::string& el) {
-    const Json& list = fields_.array(fields_.member(value, "vertices"), el + ": \"vertices\"");
+    const Json& points = fields_.member(value, "vertices");
+    // A box without "vertices" may be a rectangle, placed like a region. With no size either, the
+    // missing "vertices" is what gets reported.
+    const bool sized = !fields_.member(value, "width").is_null() ||
+                       !fields_.member(value, "height").is_null();
+    if (points.is_null() && sized) {
+        const RegionAttachment::Geometry g = readGeometry(fields_, value, options_.scale, el);
+        if (g.width <= 0 || g.height <= 0)
+            fields_.fail(el, "a rectangle needs a width and a height");
+        return std::make_unique<BoundingBoxAttachment>(name, rectangle(g));
+    }
+    const Json& list = fields_.array(points, el + ": \"vertices\"");
     std::vector<float> vertices;
     for (const Json& v : list) {
         if (!v.is_number()) fields_.fail(el, "\"vertices\" must be numbers");
